The font tests say little about where glyphs land once text has more than one line. The wrapping cases compare a line count and some widths, the spacing check looks at two lines, and the alignment check lays out a single word. A layout that split words at the wrong place, indented a continued line or shifted a whole block by its widest line could still pass. The tests should pin down how many glyphs go on each line, where lines start, how far apart they are and that they stay in their block, without weakening existing checks.

The weakness is in what the multi-line checks compare. In the wrapping test, each Case holds a text and an int named lines, and the loop compares that number with layout.lineCount. The widest line is then bounded by wrapped.boxWidth. Both values are summaries that the layout reports about itself, and neither is compared with the quads that end up on screen.

The text "mmmm mmmm     mmmm" shows the consequence. Its name says that the spaces at the break are dropped, and the expected value is 2. If the layout kept those spaces at the start of the second line, lineCount would still be 2. The second line would hold five spaces and one word, which may well fit the box, so the width bound could hold too. The reader would see an indented second line, and nothing in these checks would object to it.

The alignment check has a similar blind spot. It lays out "Go" in a box and looks at glyphs[0], so there is only one line and its width is also the width of the widest line. TextSettings says that boxWidth is the width which lines are aligned in, and that 0 stands for the widest line's width. A layout that computed a single shift from the widest line and applied it to the whole block would satisfy a one-word test.

To check the lines separately, I need to know which glyph belongs to which line, and TextLayout does not record that. It has a flat vector of quads and a lineCount. The present spacing check works around this with a fixed index: it takes glyphs[4] as the first glyph of the second line, because "mmmm" has four letters. That works for one text, but such indices become hard to read once several texts with different breaks are checked.

I therefore want a small helper in the anonymous namespace that recovers the lines from the quads. The pen moves left to right within a line, so a glyph that does not start further right than its predecessor begins a new line. I prefer this to grouping by y, because the bottom edge of a quad depends on the letter: a "p" and an "m" on the same baseline have different min.y values. Grouping by x also needs no font metrics.

The x rule has a limit that the helper's comment should state. If a line started to the right of the last glyph above it, the two lines would be merged. A single narrow letter above a longer left-aligned line could come close to this. The texts that I use avoid it: with "mmmm" above "mm", the right-aligned second line starts under the third letter, which is still left of the fourth. A merge would in any case make a count wrong and fail the test, not hide an error.

For wrapping, I keep the line count and add the expected number of glyphs per line to every Case. "mmmm mmmm     mmmm" then expects 8 and 4, and the word of sixteen letters expects 8 and 8. The second pair follows from the box, which is eight letters plus a space and one pixel wide, so a ninth letter has no room. Two lines for sixteen letters therefore leave no other split. The comment above the cases should explain this, since it currently says only that a line takes at least eight.

The counts alone still miss the indentation, because spaces have no quads. So each further line should also start within one pixel of the first line's start. All lines in these cases begin with an "m", so the offset between pen and ink is the same for each of them and cancels out. Spaces kept at the break would move the second line by far more than a pixel at size 40. The same loop can compare the vertical step between neighbouring lines with Metrics(40).lineAdvance.

For spacing, I want the present check on the first two lines to keep its expected value and its tolerance of one pixel, but with an empty line further down. "mmmm\nmmmm\n\nmmmm" has a lineCount of 4 and three lines with glyphs. At a lineSpacing of 1.5, the second drawn line lies 1.5 line advances below the first, and the third lies 3 advances below the second. If an empty line took no height, that last step would be only 1.5 advances.

The height of the block matters here too. The comment on TextLayout says that it is tall enough for each line's ascent and descent. I can test this without assuming an exact formula: the room between the bottom of the last "m" and the bottom of the block must be at least what a single line has there, less one pixel for rounding. An exact equation for size.y would be stricter, but the header promises only that the block is tall enough, so I do not want to fix more than that.

For alignment, a separate test with "mmmm\nmm" is clearer than extending the one that uses "Go", whose check stays as it is. Assume for illustration that an "m" is 42 pixels wide, so the lines are 168 and 84 wide. Centred in a box of 400, they should start 116 and 158 pixels to the right of the left-aligned position. A single shift for the whole block would give 116 for both, and the second comparison would fail by 42 pixels.

The same text with a boxWidth of 0 covers the other half of the rule. The block is then 168 wide with those assumed widths, so the long line does not move under any alignment. The short line moves by 42 when centred and by 84 when aligned right. The real test should take both widths from Measure, so that it does not depend on the font's actual numbers. It should also check that size.x is the box, or the widest line when the box is 0.

The four bounds that keep a glyph inside its block stand in the loop over "Stretcher Run", and they apply to any layout. I want them in a shared helper that takes a name for the failure message, so the wrapped and aligned blocks get the same check. The limits stay exactly as they are: 2 pixels of slack on the left and right, none at the top or bottom. The first test calls the helper before its loop, so it loses no check, and the remaining checks on texels and whole pixels stay where they are.

All of this has to hold for the program as it stands, so the tolerances need some care. Quads start on whole pixels, and a difference between two rounded positions can be off by up to a pixel, which is why 1.0f is the right margin for starts and steps. I probably do not need more than that for the step across the empty line, since the layout most likely rounds positions and does not accumulate truncated ones. Only the letter "m" is used in these blocks, so descenders do not come near the bottom bound.

@@ -3,7 +3,8 @@
  * images into the font's atlas. Layout returns quads that point into the atlas, so the tests add
  * up the texels under a quad to prove that something was really baked there. Layout may add to the
  * atlas and make it grow, while Measure leaves it alone. ResetIfFull starts a full atlas over,
- * after which text has to be laid out again.
+ * after which text has to be laid out again. A layout does not say where its lines begin, so the
+ * tests of several lines find that out from the glyphs: the pen jumps back to the left there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   TextLayout layout;
   font.Layout(text, settings, layout);
   return layout;
+}
+
+// The glyphs of a layout, line by line; lines without any glyph are not in the result. Within a
+// line every glyph starts further right than the one before it, so a glyph that does not begins
+// the next line. This asks for texts whose lines never start right of the last glyph above them.
+std::vector<std::vector<GlyphQuad>> GlyphLines(const TextLayout& layout) {
+  std::vector<std::vector<GlyphQuad>> lines;
+  for (const GlyphQuad& q : layout.glyphs) {
+    if (lines.empty() || q.min.x <= lines.back().back().min.x) lines.emplace_back();
+    lines.back().push_back(q);
+  }
+  return lines;
+}
+
+// Expects every glyph to lie in the block the layout reports. The name tells failures apart.
+void ExpectInsideBlock(const TextLayout& layout, const std::string& name) {
+  for (const GlyphQuad& q : layout.glyphs) {
+    EXPECT_GE(q.min.x, -2.0f) << name;  // a glyph's ink may start a little before its pen
+    EXPECT_LE(q.max.x, layout.size.x + 2.0f) << name;
+    // The block hangs down from its top edge at y = 0, so its glyphs lie between 0 and minus its
+    // height.
+    EXPECT_LE(q.max.y, 0.0f) << name;
+    EXPECT_GE(q.min.y, -layout.size.y) << name;
+  }
 }
 
 }  // namespace
@@ -94,14 +119,9 @@
   EXPECT_EQ(layout.pixelSize, 48.0f);
   const engine::FontMetrics metrics = font->Metrics(48);
   EXPECT_FLOAT_EQ(layout.size.y, metrics.ascent + metrics.descent);
+  ExpectInsideBlock(layout, "Stretcher Run");
   const FontAtlas& atlas = font->Atlas();
   for (const GlyphQuad& q : layout.glyphs) {
-    EXPECT_GE(q.min.x, -2.0f);  // a glyph's ink may start a little before its pen
-    EXPECT_LE(q.max.x, layout.size.x + 2.0f);
-    // The block hangs down from its top edge at y = 0, so its glyphs lie between 0 and minus its
-    // height.
-    EXPECT_LE(q.max.y, 0.0f);
-    EXPECT_GE(q.min.y, -layout.size.y);
     // Drawn at the size it was laid out at, a texel is a pixel.
     EXPECT_EQ(q.max - q.min, Vector2(q.uvMax.x - q.uvMin.x, q.uvMin.y - q.uvMax.y));
     // Quads start on whole pixels, which keeps texels and pixels lined up.
@@ -163,19 +183,33 @@
     const char* name;
     std::string text;
     int lines;
-  };
-  // The uncut word has sixteen letters, as wide as four of the words. A line takes at least eight
-  // of them, so two lines are enough.
+    std::vector<size_t> glyphs;  // on each line
+  };
+  // The uncut word has sixteen letters, as wide as four of the words. A line takes eight of them:
+  // the space and the spare pixel left over are too narrow for a ninth. So two lines are enough,
+  // and both are full.
   const Case cases[] = {
-      {"two words fit a line", "mmmm mmmm", 1},
-      {"a third goes on", "mmmm mmmm mmmm", 2},
-      {"spaces at the break are dropped", "mmmm mmmm     mmmm", 2},
-      {"line feeds break too", "mmmm\nmmmm", 2},
-      {"a word longer than a line is cut", "mmmmmmmmmmmmmmmm", 2},
+      {"two words fit a line", "mmmm mmmm", 1, {8}},
+      {"a third goes on", "mmmm mmmm mmmm", 2, {8, 4}},
+      {"spaces at the break are dropped", "mmmm mmmm     mmmm", 2, {8, 4}},
+      {"line feeds break too", "mmmm\nmmmm", 2, {4, 4}},
+      {"a word longer than a line is cut", "mmmmmmmmmmmmmmmm", 2, {8, 8}},
   };
   for (const Case& c : cases) {
     const TextLayout layout = Lay(*font, c.text, wrapped);
     EXPECT_EQ(layout.lineCount, c.lines) << c.name;
+    const std::vector<std::vector<GlyphQuad>> drawn = GlyphLines(layout);
+    std::vector<size_t> counts;
+    for (const std::vector<GlyphQuad>& line : drawn) counts.push_back(line.size());
+    EXPECT_EQ(counts, c.glyphs) << c.name;
+    // Every line begins with the same letter, so all start at the same x. Spaces kept at a break
+    // would have no quad, but they would push the next line to the right.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i][0].min.x, drawn[0][0].min.x, 1.0f) << c.name;
+      EXPECT_NEAR(drawn[i][0].min.y - drawn[i - 1][0].min.y, -font->Metrics(40).lineAdvance, 1.0f)
+          << c.name;
+    }
+    ExpectInsideBlock(layout, c.name);
     // Also shows that the spaces dropped at a break are not counted in the width of the line they
     // end.
     EXPECT_LE(layout.widestLine, wrapped.boxWidth) << c.name;
@@ -186,11 +220,19 @@
   }
   // Without wrap the same text stays on one line.
   EXPECT_EQ(Lay(*font, "mmmm mmmm mmmm", {.pixelSize = 40, .boxWidth = wrapped.boxWidth}).lineCount, 1);
-  // Each further line is one line advance lower.
-  const TextLayout two = Lay(*font, "mmmm\nmmmm", {.pixelSize = 40, .lineSpacing = 1.5f});
-  // Glyph 4 is the first of the second line, since the line feed has no quad. The tolerance of one
-  // pixel covers rounding to whole pixels.
-  EXPECT_NEAR(two.glyphs[4].min.y - two.glyphs[0].min.y, -1.5f * font->Metrics(40).lineAdvance, 1.0f);
+  // Each further line is one line advance lower, and an empty line takes up its advance too.
+  const TextLayout spaced = Lay(*font, "mmmm\nmmmm\n\nmmmm", {.pixelSize = 40, .lineSpacing = 1.5f});
+  EXPECT_EQ(spaced.lineCount, 4);
+  const std::vector<std::vector<GlyphQuad>> drawn = GlyphLines(spaced);
+  ASSERT_EQ(drawn.size(), 3u);  // the empty line has no glyphs
+  const float advance = 1.5f * font->Metrics(40).lineAdvance;
+  // The tolerance of one pixel covers rounding to whole pixels.
+  EXPECT_NEAR(drawn[1][0].min.y - drawn[0][0].min.y, -advance, 1.0f);
+  EXPECT_NEAR(drawn[2][0].min.y - drawn[1][0].min.y, -2.0f * advance, 1.0f);
+  // The block is tall enough for its last line: below it is at least the room that a single line
+  // has below it.
+  const TextLayout one = Lay(*font, "mmmm", {.pixelSize = 40});
+  EXPECT_GE(spaced.size.y + drawn[2][0].min.y, one.size.y + one.glyphs[0].min.y - 1.0f);
 }
 
 TEST(Font, LinesAlignInTheirBox) {
@@ -211,6 +253,42 @@
     // If the text were 50 wide, 350 of the 400 would be free: a shift of 0 for left, 175 for
     // center and 350 for right.
     EXPECT_NEAR(layout.glyphs[0].min.x - left, (box - width) * c.expectedPen, 1.0f);
+  }
+}
+
+TEST(Font, EachLineOfABlockAlignsByItsOwnWidth) {
+  auto font = LoadDefault();
+  ASSERT_TRUE(font);
+  const float widths[] = {font->Measure("mmmm", {.pixelSize = 40}).x,
+                          font->Measure("mm", {.pixelSize = 40}).x};
+  // Both lines begin with this letter, so one zero point serves them both.
+  const float left = Lay(*font, "m", {.pixelSize = 40}).glyphs[0].min.x;
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float boxWidth;
+    float expectedPen;  // fraction of the free width before the line
+  };
+  // Without a box the lines align in the width of the widest, so only the short one moves.
+  const Case cases[] = {
+      {"left in a box", TextAlign::Left, 400, 0.0f},
+      {"center in a box", TextAlign::Center, 400, 0.5f},
+      {"right in a box", TextAlign::Right, 400, 1.0f},
+      {"left without a box", TextAlign::Left, 0, 0.0f},
+      {"center without a box", TextAlign::Center, 0, 0.5f},
+      {"right without a box", TextAlign::Right, 0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout =
+        Lay(*font, "mmmm\nmm", {.pixelSize = 40, .boxWidth = c.boxWidth, .align = c.align});
+    const float block = c.boxWidth > 0 ? c.boxWidth : widths[0];
+    EXPECT_FLOAT_EQ(layout.size.x, block) << c.name;
+    const std::vector<std::vector<GlyphQuad>> drawn = GlyphLines(layout);
+    ASSERT_EQ(drawn.size(), 2u) << c.name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i][0].min.x - left, (block - widths[i]) * c.expectedPen, 1.0f) << c.name;
+    }
+    ExpectInsideBlock(layout, c.name);
   }
 }
 
